The element class and the view class of a symbol kind are chosen in two unrelated ways: CreateMarker compares the kind's text with that of the distributed load, while CreateView switches over the kind. Only a comment in CreateElement says that the two must agree, so a new kind that needs a span element can easily get its view and silently end up with a point element. The element and the view of a kind should be stated together, in one place that both functions follow. Existing kinds, unknown texts and invalid kind codes must give the same results as today.

The factory answers two questions about a symbol kind: which element class stands for it and which view class draws it. CreateMarker answers the first by comparing kindName with SymbolKinds::KeyOf(SymbolKind::RangeLoad), so a match gives a SpanElement and anything else a PointElement. CreateView answers the second with a switch over SymbolKind. Nothing in the code connects the two answers. The only link is the comment in CreateElement saying that passing the same text to both calls keeps the pair matched.

That comment holds today because exactly one kind is a span. The weakness appears when a second one arrives. The switch has no default branch, so a compiler with the usual warnings probably points out a kind that lacks a case. CreateMarker gives no such hint: its final return accepts any text. A maintainer who adds a case for a new distributed load would get the right view and a PointElement beside it, and the program would build. The mistake would only show once the scene lays the symbol out or someone drags it, because a PointElement has one position and no start and end handles.

The cure is to make the pair a single fact. I introduce a small struct, KindParts, that holds two function pointers: one makes the element and the other makes the view. PartsOf returns the KindParts of a kind, and both CreateMarker and CreateView read it. Whoever writes a case for a new kind then has to name both classes in the same return statement, which is the moment when the choice is on their mind.

I considered a static array of rows instead, which would be shorter. I prefer to keep the switch, because its missing default branch is deliberate, as its comment explains: a value outside the enumeration leaves the switch and reaches the guard, and a new kind needs a case. An array would need a search and a separate check that every kind has a row. Moving the existing switch into PartsOf keeps that property and now extends it to the element class.

The entries hold functions rather than finished objects. If PartsOf built both objects, CreateView would create an element only to discard it, and CreateMarker would create a view that nobody wants. Constructing views needlessly is also a bad idea on principle, since some of them set up label layers in their constructors. With function pointers, each caller constructs just the object that it returns. Three short templates, MakeElement, MakeView and MakeAngleView, supply those functions, so there is no need for a handwritten function per class.

The angle layer needs some care. Force and RangeLoad are the two kinds whose views pass through WithAngleLayer today, and they must remain the only two. MakeAngleView wraps the new view in WithAngleLayer, and exactly those two cases use it. The wiring in Attach is untouched: it still looks for an AngleHandleLayer in label layer 4 and supplies the owner and the change callback. Only its comment has to change, because it describes which views carry the layer and should now point to the place where that is decided.

Unknown texts are the case that is easiest to break. CreateMarker promises a PointElement for a text that names no kind and leaves the rejection to Create. A test asks for exactly that with "Cantilever", so CreateMarker must not start to fail. I therefore call SymbolKinds::Find and fall back to MakeElement<PointElement> when the result is empty. From CreateMarker, PartsOf is reached only with a kind that Find has recognised.

Two inputs show that the results stay the same. For "Force", the present comparison with the text of RangeLoad is false and CreateMarker returns a PointElement; afterwards Find yields SymbolKind::Force, whose entry names PointElement, so the class is the same. For "Cantilever", the comparison is also false today and gives a PointElement; afterwards Find is empty and the fallback gives a PointElement again. In CreateElement, that second text still gets its element first and then fails in Create, before Attach is called.

An invalid code behaves as before too. Calling CreateView with static_cast<SymbolKind>(99) matches no case today and fails through the strict guard with the message "no symbol view for kind code 99". In the new form the same value leaves the switch in PartsOf and reaches the same guard call with the same message, before either function pointer is used. The failure is raised one function deeper, which would matter only to something that inspects the call stack, and the message itself does not depend on that.

One assumption deserves a check. The current test for a span is plain equality with the text that KeyOf gives, whereas the new one relies on Find. The two agree as long as Find recognises exactly the texts that KeyOf produces, which is probably the case but should be confirmed in SymbolKinds. If Find were more lenient, the present code would pair a PointElement with a DistributedLoadView for such a spelling, and the new code would pair the view with a SpanElement, which is the combination that CreateElement's comment promises.

I leave CreateElement calling CreateMarker and then Create, although that resolves the text twice. Resolving it once up front would move the failure ahead of the element's construction, and the documented order says that the element is made first. The lookup is small beside building a view, so the order is worth more than the saving. The comment there now gives the real reason why the pair matches. CreateTemplateElement also keeps making its objects directly, since FullSpanElement and DefaultLoadView belong to no kind, and its comment should say so in terms of PartsOf.

A test should go through every kind, create its element with CreateElement, and check both the element class and the class of its view, with RangeLoad as the one span. It should also check that label layer 4 is an AngleHandleLayer with an owner for Force and RangeLoad, and that it is empty for a kind such as Moment. Beside these, the PointElement for "Cantilever" and the strict failure for a code outside the enumeration are the two edge cases that need to stay pinned.

@@ -25,43 +25,72 @@
   return view;
 }
 
-}  // namespace
+// What a symbol kind is made of: the functions that make its element and its view. They stand
+// together so that a kind cannot get a view without its element class being chosen as well.
+struct KindParts {
+  std::shared_ptr<SceneElement> (*NewElement)();
+  std::shared_ptr<SymbolView> (*NewView)();
+};
 
-std::shared_ptr<SceneElement> SymbolViewFactory::CreateMarker(std::string_view kindName) {
-  // The text is not checked here: one that names no kind also yields a PointElement, and it is
-  // Create that rejects it.
-  if (kindName == SymbolKinds::KeyOf(SymbolKind::RangeLoad)) return std::make_shared<SpanElement>();
-  return std::make_shared<PointElement>();
+template <class Element>
+std::shared_ptr<SceneElement> MakeElement() {
+  return std::make_shared<Element>();
 }
 
-std::shared_ptr<SymbolView> SymbolViewFactory::CreateView(SymbolKind kind) {
+template <class View>
+std::shared_ptr<SymbolView> MakeView() {
+  return std::make_shared<View>();
+}
+
+// As MakeView, for a load whose angle is edited through its label.
+template <class View>
+std::shared_ptr<SymbolView> MakeAngleView() {
+  return WithAngleLayer(std::make_shared<View>());
+}
+
+// The one place that says which element and which view a kind has; CreateMarker and CreateView
+// both read it.
+KindParts PartsOf(SymbolKind kind) {
   // There is no default branch, so a value outside the listed kinds, such as a bad cast, leaves
   // the switch and reaches the guard below. A new kind needs a case here.
   switch (kind) {
     case SymbolKind::Force:
-      return WithAngleLayer(std::make_shared<ForceSymbolView>());
+      return {&MakeElement<PointElement>, &MakeAngleView<ForceSymbolView>};
     case SymbolKind::Moment:
-      return std::make_shared<MomentSymbolView>();
+      return {&MakeElement<PointElement>, &MakeView<MomentSymbolView>};
     case SymbolKind::RangeLoad:
-      return WithAngleLayer(std::make_shared<DistributedLoadView>());
+      return {&MakeElement<SpanElement>, &MakeAngleView<DistributedLoadView>};
     case SymbolKind::Support3:
-      return std::make_shared<FixedSupportView>();
+      return {&MakeElement<PointElement>, &MakeView<FixedSupportView>};
     case SymbolKind::Support4:
-      return std::make_shared<TriangleSupportSymbolView>();
+      return {&MakeElement<PointElement>, &MakeView<TriangleSupportSymbolView>};
     case SymbolKind::Support5:
-      return std::make_shared<RingedTriangleSupportSymbolView>();
+      return {&MakeElement<PointElement>, &MakeView<RingedTriangleSupportSymbolView>};
     case SymbolKind::Support6:
-      return std::make_shared<RingsSymbolView>();
+      return {&MakeElement<PointElement>, &MakeView<RingsSymbolView>};
     case SymbolKind::Spring:
-      return std::make_shared<SpringSymbolView>();
+      return {&MakeElement<PointElement>, &MakeView<SpringSymbolView>};
     case SymbolKind::VerticalGuide:
-      return std::make_shared<VerticalGuideSymbolView>();
+      return {&MakeElement<PointElement>, &MakeView<VerticalGuideSymbolView>};
     case SymbolKind::HorizontalGuide:
-      return std::make_shared<TwoLineSupportSymbolView>();
+      return {&MakeElement<PointElement>, &MakeView<TwoLineSupportSymbolView>};
   }
   services::Guard::Fail(services::Guard::Strict(),
                         "no symbol view for kind code " + std::to_string(static_cast<int>(kind)));
   throw std::logic_error("unexpected symbol kind");  // the strict guard has thrown already
+}
+
+}  // namespace
+
+std::shared_ptr<SceneElement> SymbolViewFactory::CreateMarker(std::string_view kindName) {
+  // A text that names no kind is not rejected here: it yields a PointElement, and it is Create
+  // that rejects it.
+  const auto kind = SymbolKinds::Find(kindName);
+  return kind ? PartsOf(*kind).NewElement() : MakeElement<PointElement>();
+}
+
+std::shared_ptr<SymbolView> SymbolViewFactory::CreateView(SymbolKind kind) {
+  return PartsOf(kind).NewView();
 }
 
 std::shared_ptr<SymbolView> SymbolViewFactory::Create(std::string_view kindName) {
@@ -79,8 +108,9 @@
                                                                const std::shared_ptr<SpanGeometry>& geometry,
                                                                std::string_view kindName) {
   auto element = CreateMarker(kindName);
-  // Both calls take the same text, which keeps the pair matched: a SpanElement always comes with a
-  // DistributedLoadView.
+  // Both calls take the same text and so read the same kind's entry in PartsOf, which keeps the
+  // pair matched: a SpanElement always comes with a DistributedLoadView. For a text that names no
+  // kind, Create fails here and the element is dropped.
   auto view = Create(kindName);
   Attach(scene, geometry, element, view);
   return element;
@@ -97,8 +127,8 @@
   // range layer, so the element must exist before its view is attached.
   view->Attach(element, scene);
   // The cast is null for a view whose layer 4 is missing or of another type, and then nothing is
-  // wired. Among the views from CreateView, Force and RangeLoad are given this layer by
-  // WithAngleLayer.
+  // wired. Among the views from CreateView, those that PartsOf makes with MakeAngleView have this
+  // layer: Force and RangeLoad.
   if (auto* angle = dynamic_cast<AngleHandleLayer*>(view->LabelLayer(4).get())) {
     angle->SetOwner(element);
     // As every label layer of a view: a change redraws the scene's editor.
@@ -115,8 +145,8 @@
                                                                        const std::shared_ptr<SpanGeometry>& geometry) {
   auto element = std::make_shared<FullSpanElement>();
   element->SetSelectable(false);
-  // The view is made directly because no symbol kind maps to DefaultLoadView in CreateView. The
-  // element is made unselectable before it is linked to the scene.
+  // Element and view are made directly because no symbol kind has a FullSpanElement or a
+  // DefaultLoadView in PartsOf. The element is made unselectable before it is linked to the scene.
   Attach(scene, geometry, element, std::make_shared<DefaultLoadView>());
   return element;
 }
